Transitions can run at the wrong rate when the desktop spans monitors with different refresh rates. The scheduler takes the system compositor's beat for any window, though that beat may belong to another display. A view on a 60 Hz monitor could then draw 144 frames a second, or one on a 144 Hz monitor only 60. With several displays attached, a transition whose window's display clearly runs at another rate than the compositor reports should have its frames paced by that display's own refresh rate. Single-display desktops and compositor clocks supplied by tests should behave as they do today.

When pacing restarts, `Schedule` asks the compositor for its timing and hands it to `pacer_.Join` together with `RefreshHz()`. The two values are never compared. The interface of `FrameSchedule` says that the compositor's blanks win wherever a timing exists and that the refresh rate serves only when there is none. A rate that contradicts the blanks therefore probably goes unnoticed.

They can contradict each other because they answer different questions. `RefreshHz()` reads the rate of the monitor the window is on. `DwmCompositorClock` is built without a window, so its single beat cannot be specific to ours. With one display there is no difference. With two displays at different rates, the beat fits at most one of them, and the window may be on the other.

Take a compositor period of 1/144 s and a window on a 60 Hz display. Today `Join` receives that timing and frames fall due about every 6.9 ms, although the display refreshes only every 16.7 ms, so more than half of the drawing is never seen. The reverse case is a 59.94 Hz beat with the window on a 144 Hz display, where the transition moves in steps more than twice as long as the display allows. With the new check, the timing is dropped in both cases and `Join` gets an empty optional, which puts the frames on the grid at 60 Hz or 144 Hz.

The comparison needs some slack, because display settings state whole hertz while the compositor reports something closer to the true rate. A 59.94 Hz display may be stated as 60 or as 59, which is 0.06 or 0.94 Hz away. I allow 1.5 Hz, or two percent of the stated rate where that is more. At 60 Hz the slack is therefore 1.5 Hz, and at 144 Hz it is 2.88 Hz, which leaves room for a counted period that wavers a little. Pairs such as 60 and 75 Hz are still told apart. Two displays at 59.94 and 60 Hz count as equal, and I accept that, since the rounded figure cannot separate them.

A stated rate of 0 or 1 means that the system does not know it. In that case I keep the compositor's blanks, because the grid would have to fall back on its assumed default of 60 Hz, and a measured beat is better evidence than an assumption.

I limit the check to desktops with more than one monitor, using `GetSystemMetrics(SM_CMONITORS)`. On a single display the blanks can only be that display's own, even if the stated mode disagrees, as it might on a panel that lowers its rate by itself. Dropping the timing there would lose the right phase for nothing. The limit also means that the common setup takes the same route as before.

Clocks given through `SetCompositorClock` must be exempt. A test may well supply a period that has nothing to do with the machine it runs on and still expect the frames to follow the blanks. I considered applying the check only when `onPerformanceClock_` is set, but that flag describes the animation clock and not the compositor. Asking whether the clock is a `DwmCompositorClock` with a `dynamic_cast` answers the actual question. It is a little blunt, but it keeps the decision inside the scheduler without widening the `CompositorClock` interface for one caller.

The cached refresh rate can be stale. `Stop` reads it while the view is idle, and the display's mode may change before the next transition starts. A stale 60 against a compositor that now rightly says 144 would push the frames onto the wrong grid, which would be a new fault. So on a mismatch I discard the cached rate, read it again, and drop the timing only if the fresh value disagrees too. That read costs about a millisecond, but it happens only on a mismatch, and by then the frame that restarted the pacing has already been shown. I also take `shown` before the check, so the extra read does not move the start of the grid.

The check belongs in the `restartPacing` branch and not in every call. `FrameSchedule` documents that blanks or grid are chosen when the frames start, and that timing read later only keeps known blanks current. Passing the compositor's timing to `Follow` while the frames are on the grid should therefore be harmless, and that branch stays as it is. If the window moves to another monitor in mid-transition, the choice stands until the pacing next restarts, which matches how the refresh rate itself is taken up.

Falling back to the grid gives up the phase of the blanks, so a frame is no longer aimed just ahead of a particular composition. The phase of another display's blanks is of no use to this window, though, so nothing of value is lost. The rounded rate lets the grid drift slowly against a 59.94 Hz display, which is already the case wherever the compositor gives no timing.

A test should pin down that an injected clock with a period of 1/144 s still leads to `OnCompositorBlanks()` being true, whatever the display's rate and however many monitors there are. The fallback itself depends on real monitors and on DWM, so it has to be checked by hand: with displays of 60 and 144 Hz, a transition on the display that does not match the compositor should report false, and one on the matching display should report true.

@@ -1,13 +1,42 @@
 #include "page_engine/win/frame_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
+#include "page_engine/playback/compositor_clock.h"
 #include "page_engine/win/display_refresh.h"
 #include "page_engine/win/dwm_compositor_clock.h"
 #include "page_engine/win/performance_clock.h"
 
 namespace page_engine {
+
+namespace {
+
+// How far the compositor's rate may lie from the one the display settings state and still be the
+// same display's: the settings give whole hertz (59.94 Hz is 59 or 60 there), and the period the
+// compositor counts wavers a little, which makes more hertz at the higher rates.
+constexpr double kRateSlackHz = 1.5;
+constexpr double kRateSlackShare = 0.02;  // of the stated rate, where that is more
+
+// Whether the blanks of `timing` can be those of a display stated to run at `refreshHz`. A rate the
+// system does not know (0 or 1) speaks against no blanks: they are the better evidence then.
+bool BlanksFitDisplay(const CompositorTiming& timing, int refreshHz) {
+  if (refreshHz <= 1 || timing.period <= 0) return true;
+  const double slack = std::max(kRateSlackHz, kRateSlackShare * refreshHz);
+  return std::abs(1.0 / timing.period - refreshHz) <= slack;
+}
+
+// Whether the blanks `compositor` tells of may be another display's than the window's: the system's
+// compositor gives one beat for the whole desktop, so they may once there are several displays. On
+// a single one they are its own, whatever its settings state. A clock of the caller's (a test's) is
+// taken as it reads.
+bool MayTimeAnotherDisplay(const CompositorClock* compositor) {
+  return dynamic_cast<const DwmCompositorClock*>(compositor) != nullptr && GetSystemMetrics(SM_CMONITORS) > 1;
+}
+
+}  // namespace
 
 FrameScheduler::FrameScheduler(const ui::Window& window, UINT frameDueMessage, bool onPerformanceClock)
     : window_(window),
@@ -60,12 +89,18 @@
     timerResolution_.emplace();  // so the timer keeps to the millisecond
     restartPacing = true;
   }
-  const std::optional<CompositorTiming> timing = compositor_ ? compositor_->Timing() : std::nullopt;
+  std::optional<CompositorTiming> timing = compositor_ ? compositor_->Timing() : std::nullopt;
   if (restartPacing) {
-    // On the compositor's blanks, or on the grid that began with the transition: the views playing
-    // one transition on monitors of one rate then have their frames due together, drawn in one go
-    // before the thread idles.
+    // On the compositor's blanks where they can be those of the window's display, or on the grid
+    // that began with the transition: the views playing one transition on monitors of one rate then
+    // have their frames due together, drawn in one go before the thread idles.
     const double shown = PerformanceSeconds();
+    if (timing && MayTimeAnotherDisplay(compositor_.get()) && !BlanksFitDisplay(*timing, RefreshHz())) {
+      // The rate known may date from before a change of the display's mode: only one read now
+      // decides. The millisecond it takes delays no frame, as one was just shown.
+      refreshHz_.reset();
+      if (!BlanksFitDisplay(*timing, RefreshHz())) timing.reset();
+    }
     pacer_.Join(shown - intoTransition, RefreshHz(), frameCap_, shown, timing);
   } else {
     pacer_.Follow(timing);
@@ -85,6 +120,8 @@
     timerResolution_.reset();
     refreshHz_.reset();  // the display's mode may change between transitions
   }
+  // Read while idle: the next transition's frames are paced by it, or the compositor's blanks are
+  // checked against it.
   if (window_.Handle()) RefreshHz();
 }
 
